When the recorder child finishes, RIGTRAK shows the same "Press any key to return to data graphic." whether the recording succeeded, the recorder failed or crashed, or no file was made. The user gets no hint before the bottom trace is set to that name.

Before that prompt, tell the user if the recorder ended with a non-zero status or by a signal, and whether the expected recording is missing, unreadable or empty, including when the recorder was never given the name. A help viewer killed by a signal should also be explained before the graphics return. A good recording shows no extra text, and trace handling stays the same.

The information the user needs already reaches this code and is then thrown away. In `RECORDER_CHILD` the result of `run_child` is only compared with zero: a negative value means the child could not start, and any other value leads straight to the prompt about returning to the data graphic. `pc::dos::spawn` documents that it returns the exit status, or 128 plus the signal number when a signal ended the child, so the value tells apart a clean end, a failure and a crash.

The second gap is the file itself. After the key, `SET_BOTTOM_NAME` is called with `file_name` and `OPEN_CHANNELS` follows, with no check that the recorder wrote anything under that name. If it did not, the first sign is whatever `OPEN_CHANNELS` makes of a missing file, which is probably far less clear than a sentence saying that the recording was not made.

Take a recorder that crashes with a segmentation fault before it creates FOX002.RAW. `run_child` returns 139, which is not below zero, so today the screen shows just the prompt. With the new code it first shows that the recorder "was ended by signal 11 (Segmentation fault)", with the usual Linux wording, and then "The recording FOX002.RAW was not made." The prompt comes after these sentences.

Now take a recorder that exits with status 0 and leaves a file of 20480 bytes. The status test is false, `check_recording` returns an empty `fault`, and the byte count is printed only for a non-zero status. `report_recorder` therefore prints nothing, and the screen is what it is today. I want that silence, because a message after every good recording would soon go unread.

The mixed case deserves its own sentence. A recorder may fail late, after saving part of its data. With status 1 and a file of 4096 bytes, the user reads that the recorder ended with status 1, and then that the recording holds 4096 bytes. Without the second sentence, the first would suggest that everything was lost.

The status needs careful reading. `ending_signal` accepts values above 128 and below 128 + `NSIG`, and returns 0 for all others. Where `NSIG` is 65, 139 gives signal 11, while 200 gives 0 and is worded as "ended with status 200". A program can still choose to exit with 130 by itself, and that cannot be told apart from signal 2. The same ambiguity is already in the value that `spawn` returns, so I accept it.

For the file I use `pc::dos::File::open_read` and `length` rather than `pc::dos::exists`. `exists` answers yes or no, which would merge a missing file with one that cannot be opened, and would say nothing about an empty one. The `Result` carries the errno of the failed call, so ENOENT becomes "was not made" and other open errors are given with their system text. The `File` closes when `check_recording` returns, so the file is no longer held open by the time `OPEN_CHANNELS` runs.

One cause of a missing recording lies in the configuration. `RECORDER_ARGS` puts the file name into the argument vector only when the configured slot is one of the words it passes; its documented contract says that a slot outside 1 to 6 puts the name nowhere and that only the words of slots 1 to 5 are passed. In that case the recorder cannot know which name RIGTRAK expects. I search `args` after its first element for `file_name` and add a sentence when it is absent. Searching the vector that was really used is safer than repeating the slot limits here.

That sentence appears only together with a fault in the recording. A recorder could be set up to find the same name by other means, and if the file is there and holds data, the configuration evidently works. A remark about the command words would then be noise.

I considered keeping the previous bottom trace when no recording was made. That would change what the command does and not just what it tells, and the program's stated rule is that the recording becomes the bottom trace. So the calls after the prompt stay as they are, and the user at least knows beforehand why the trace may not open.

The help viewer has a smaller version of the same problem. `HELP_VIEWER` handles a negative result and ignores all others, so a viewer that crashes returns at once and the key seems to have done nothing. I add a branch for a result that `ending_signal` recognises: it prints the same wording and waits for a key. The wait is necessary here, because the handler would otherwise return and the graphics would probably be redrawn over the message.

I leave a plain non-zero status from the viewer alone, since reporting it would add a key press where there is none today. A headless run is one such case: it ends with status 3 once its keys are used up, and an extra pause in the parent would then consume a key meant for something else. For the recorder this concern does not arise, because its sentences go before a prompt that already waits. The command shell also stays out of this, because an interactive shell usually passes on the status of its last command, so a value such as 130 says little about the shell itself.

The comment above `run_child` mentions only the -1 result. Two callers now depend on the other values, so it should state them. The new code also needs `<csignal>` for `NSIG` and `<algorithm>` for `std::find`; `strsignal` comes with the string header that is already included, and I allow for it returning null.

Tests should use small recorder scripts and look at the screen text. The cases worth fixing are status 0 with data and no additional text, status 0 without a file, status 0 with an empty file, a non-zero status with data, and a script that kills itself with a signal. One more case should use a name slot of 0 and expect the sentence about the command words. In all of them `RECORDER_CHILD` should still return 1 and take exactly one key after the child. For the viewer, a signal should take one key, while an ordinary non-zero exit should take none.

@@ -1,6 +1,8 @@
 #include "dialogs/outside.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -27,7 +29,8 @@
 // Runs a child on the real terminal: the frontend lets go of it first and
 // takes it back (and redraws) afterwards. The child gets the path it was
 // found under as its name, as DOS gives it, since some programs act on the
-// name they are called by and the configured one is upper-cased. -1 with
+// name they are called by and the configured one is upper-cased. Returns the
+// child's exit status, 128 + the signal when a signal ended it, or -1 with
 // errno when it could not start.
 int run_child(Program& p, const std::string& program, std::vector<std::string> args) {
   const std::optional<std::string> found = pc::dos::find_program(program, p.pc.program_dir);
@@ -46,6 +49,61 @@
   if (fe) fe->resume();
   errno = saved;
   return status;
+}
+
+// The signal that ended a child, from run_child's answer; 0 when the child
+// ended by itself. A status beyond the last signal is the child's own.
+int ending_signal(int status) {
+  return status > 128 && status < 128 + NSIG ? status - 128 : 0;
+}
+
+// How a child ended, worded to follow its name in a sentence.
+std::string end_text(int status) {
+  const int sig = ending_signal(status);
+  if (sig == 0) return "ended with status " + std::to_string(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What the recorder left under the name the recording was to have.
+struct Recording {
+  long bytes = 0;
+  std::string fault;  // worded to follow the name; empty when the file holds data
+};
+
+Recording check_recording(const std::string& file_name) {
+  const pc::Result<pc::dos::File> file = pc::dos::File::open_read(file_name);
+  if (!file.ok()) {
+    const int sys_errno = file.error().sys_errno;
+    if (sys_errno == ENOENT) return {0, "was not made"};
+    return {0, "cannot be opened: " + pc::dos::error_text(sys_errno)};
+  }
+  const pc::Result<long> bytes = file->length();
+  if (!bytes.ok())
+    return {0, "cannot be read: " + pc::dos::error_text(bytes.error().sys_errno)};
+  if (*bytes == 0) return {0, "is empty"};
+  return {*bytes, ""};
+}
+
+// Says what went wrong with a recorder that ran; prints nothing when it ended
+// with status 0 and its recording holds data.
+void report_recorder(Program& p, const std::vector<std::string>& args, int status,
+                     const std::string& file_name) {
+  pc::Screen& s = p.pc.screen;
+  if (status != 0)
+    s.printf("\n\rThe recorder %s %s.", args[0].c_str(), end_text(status).c_str());
+  const Recording rec = check_recording(file_name);
+  if (rec.fault.empty()) {
+    // A recorder that failed late may still have saved something.
+    if (status != 0)
+      s.printf("\n\rThe recording %s holds %ld bytes.", file_name.c_str(), rec.bytes);
+    return;
+  }
+  s.printf("\n\rThe recording %s %s.", file_name.c_str(), rec.fault.c_str());
+  // The configured slot may be one that is not passed on.
+  if (std::find(args.begin() + 1, args.end(), file_name) == args.end())
+    s.printf("\n\rThe recorder was not given this name: no word of its command stands for it.");
 }
 
 void spawn_failed(Program& p, const char* what, const char* press, int sys_errno) {
@@ -74,7 +132,8 @@
 
 void HELP_VIEWER(Program& p) {
   text_page(p);
-  if (run_child(p, "rghelp.exe", {"rghelp"}) < 0) {
+  const int status = run_child(p, "rghelp.exe", {"rghelp"});
+  if (status < 0) {
     const int saved = errno;
     // A lone copy of rigtrak: say which program is missing and where it was
     // looked for, as the bare system error does not.
@@ -83,6 +142,11 @@
           "\n\n\rThe help viewer rghelp was found neither in PATH nor beside rigtrak in\n\r%s",
           p.pc.program_dir.c_str());
     spawn_failed(p, "\n\n\rError from spawnl", "\n\n\rPress any key to continue.", saved);
+  } else if (ending_signal(status) != 0) {
+    // Without a wait the graphics would come back as if the key did nothing.
+    p.pc.screen.printf("\n\n\rThe help viewer %s.", end_text(status).c_str());
+    p.pc.screen.printf("\n\n\rPress any key to continue.");
+    p.pc.read_key();
   }
 }
 
@@ -120,11 +184,13 @@
   }
 
   const std::vector<std::string> args = RECORDER_ARGS(p.cfg.rec_args, slot, file_name);
-  if (run_child(p, args[0], args) < 0) {
+  const int status = run_child(p, args[0], args);
+  if (status < 0) {
     spawn_failed(p, "\n\rError from spawnl", "\n\rPress any key to continue.", errno);
     rigtrak::OPEN_CHANNELS(p);
     return 1;
   }
+  report_recorder(p, args, status, file_name);
   s.printf("\n\rPress any key to return to data graphic.");
   p.pc.read_key();
   rigtrak::SET_BOTTOM_NAME(p, file_name.c_str());
